The request-rewriting fuzz target gives the session a host store so that offloading is exercised, but it never looks at what ends up in that store. A stub whose text was not stored, or a stored text that differs from the tool output, goes unnoticed, although the host could then not resolve the marker. Please have the target check the store against the rewritten request. For a framed tool output, the first input byte should also be able to choose a host that refuses to store texts, and one that loses them between rewrites.

The target opens a session with `qb_session_new_with_store` and hands it a `Kept` map together with `host_put` and `host_get`. The map fills when the library offloads an output, and `host_get` reads it back. Nothing else in the entry point looks at it. The opening comment says that the offload path is "walked", and that is accurate: it is walked, but its result is not examined.

That leaves a real hole, because the existing comparisons concern only the request. If the library sends the same broken stub twice, `rewritten(session, request) != first` is false and the input passes. A host in production would then forward a marker that its resolver cannot answer, which is the worst outcome offloading can have, since the model loses the tool output.

The public header gives me rules that I can turn into checks. An id is 16 lowercase hexadecimal characters. The text passed to put is the tool output byte for byte. Put is called only for a text whose marker goes out in the reply, and a marker is used only after get has returned exactly those bytes. If a remembered text has disappeared from the store, it is put again. I assert nothing beyond these rules, so the program as it stands should satisfy every new check.

The id format belongs in the callbacks, because they see every id the library hands out. A small helper, `id_of`, builds the string key that both callbacks build by hand today, and it aborts when the length is not 16 or when a character outside `0123456789abcdef` appears. `host_put` calls it before it considers refusing, so a malformed id is caught in the refusing case too.

The store check has two directions. The first is that each kept id must occur in the request as a complete marker, `<<qbload:` followed by the id and `>>`. The JSON writer leaves angle brackets raw, so a plain search in the serialised request is enough. This holds for any request shape and any number of outputs, so `check_markers` also serves the branch that takes the bytes as a whole request. There it runs after the second rewrite and so covers what either rewrite stored.

The second direction is that a stub which is sent must have its text in the store. It needs a way to recognise a stub. The header describes one as ending in a line feed and a well-formed marker, and in the compact request that line feed is spelled as a backslash and an `n`. `stub_id` therefore looks for the last such opening, takes the 16 characters after it, and requires `>>` and the closing quotation mark of the string. Requiring the line feed matters, because the declared resolver tool probably mentions the bare marker prefix in its description, and that must not count as a stub.

There is one trap here: the fuzzer can write an output that already looks like a stub. Such an output, left alone, would end in a marker that the host never received, and aborting would be a false alarm. A JSON escape could also hide the marker until a wire spells it out. For this reason `check_store` skips the second direction when the output contains `qbload` or a backslash. The comparison of the kept text with the output and the search for its marker still run for those outputs.

Take a framed output of JSON records without backslashes, and suppose a defect makes the library send a stub ending in `<<qbload:0123456789abcdef>>` without calling put. Today both rewrites return the same request, the map stays empty, and the input passes. With the new check, `stub_id` returns `0123456789abcdef`, `host.kept.count(id)` is 0, and the target aborts. If put had received the records with one byte changed, the comparison `text != output` would abort instead.

The other two situations depend on how the host behaves, so I let the first byte choose them for framed outputs. The bit 0x80 already selects the whole-request branch, and the low bits select the shape, so 0x40 and 0x20 are the natural ones to use. With 0x20 the host refuses: `host_put` returns 0 and keeps nothing. No separate assertion is needed, because `check_store` then finds an empty map and accepts only a request that ends in no stub.

With 0x40 the host loses its texts. After the second rewrite I copy the map, clear it and rewrite a third time. The request must equal `first`, and the map must equal the copy. Comparing with the copy is stronger here than calling `check_store` again, because it also holds for outputs with a backslash, where the stub search is skipped. If both bits are set, the map is empty before and after, which is consistent.

A first byte of 0x40 with the output `ok` shows the quiet case. Today it gets two rewrites and one comparison. With the change it gets a third rewrite, `stub_id` returns an empty string because no line feed and marker occur, the map is empty both times, and the input passes. Saved inputs stay usable, although a framed one whose first byte has 0x20 set now meets a refusing host and so no longer stores anything. Flipping a single bit restores the old path, so I accept that.

I considered applying the loss to whole requests as well. One request can hold two outputs that are equal as JSON but differ in whitespace, and the header suggests that their ids are then the same, because the id comes from the canonical form. Which of the two texts stays under that id is not promised, so demanding an identical map could abort without a defect. A framed request has a single output and avoids this question.

The refusal needs state beside the map, so `user` now points to a small `Host` struct holding the `Kept` map and the `refuses` flag. Keeping the flag there and not in a global means that one input cannot influence the next. The opening comment also has to say what is checked now and what each bit of the first byte means, since anyone writing a seed by hand depends on it.

@@ -2,7 +2,12 @@
 // of the four request shapes: always a reply with the request and its
 // statistics, nothing but tool outputs changes, and a second rewrite in the
 // same session gives the same request. The session keeps offloaded text in
-// a host store, so the offload path is walked too.
+// a host store, which must hold the text of every stub sent and no other.
+//
+// The first byte chooses: 0x80 takes the rest as a whole request; otherwise
+// the rest is one tool output, the low two bits pick its request shape, 0x40
+// makes the host lose its texts before a third rewrite, and 0x20 makes it
+// refuse to keep any.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -62,23 +67,70 @@
   }
 }
 
-// The host's store of one input.
+// The texts a host keeps, by offload id.
 using Kept = std::map<std::string, std::string>;
+
+// The host of one input: its store, and whether it refuses new texts.
+struct Host {
+  Kept kept;
+  bool refuses = false;
+};
+
+// The id given to a callback: always 16 lowercase hexadecimal characters.
+std::string id_of(const std::uint8_t* id, std::size_t id_len) {
+  std::string key(reinterpret_cast<const char*>(id), id_len);
+  if (key.size() != 16 || key.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+  return key;
+}
 
 extern "C" int host_put(void* user, const std::uint8_t* id, std::size_t id_len, const std::uint8_t* text,
                    std::size_t text_len) {
-  (*static_cast<Kept*>(user))[std::string(reinterpret_cast<const char*>(id), id_len)] =
-      std::string(reinterpret_cast<const char*>(text), text_len);
+  Host& host = *static_cast<Host*>(user);
+  const std::string key = id_of(id, id_len);
+  if (host.refuses) return 0;
+  host.kept[key] = std::string(reinterpret_cast<const char*>(text), text_len);
   return 1;
 }
 
 extern "C" const std::uint8_t* host_get(void* user, const std::uint8_t* id, std::size_t id_len,
                                    std::size_t* out_len) {
-  const Kept& kept = *static_cast<Kept*>(user);
-  const auto it = kept.find(std::string(reinterpret_cast<const char*>(id), id_len));
+  const Kept& kept = static_cast<Host*>(user)->kept;
+  const auto it = kept.find(id_of(id, id_len));
   if (it == kept.end()) return nullptr;
   *out_len = it->second.size();
   return reinterpret_cast<const std::uint8_t*>(it->second.data());
+}
+
+// The id of the stub sent in a compact request of one output, or empty when
+// no string of it ends as a stub does: with a line feed (escaped by the
+// writer) and a marker.
+std::string stub_id(const std::string& request) {
+  const std::string opening = "\\n<<qbload:";
+  const std::size_t at = request.rfind(opening);
+  if (at == std::string::npos) return {};
+  const std::string id = request.substr(at + opening.size(), 16);
+  return request.compare(at + opening.size() + id.size(), 3, ">>\"") == 0 ? id : std::string();
+}
+
+// A text is put only when its marker is sent.
+void check_markers(const Host& host, const std::string& request) {
+  for (const auto& [id, text] : host.kept) {
+    if (request.find("<<qbload:" + id + ">>") == std::string::npos) std::abort();
+  }
+}
+
+// The store after a rewrite of a request whose one output is `output`: it
+// holds that output byte for byte when a stub is sent, and nothing otherwise.
+void check_store(const Host& host, const std::string& output, const std::string& request) {
+  check_markers(host, request);
+  for (const auto& [id, text] : host.kept) {
+    if (text != output) std::abort();
+  }
+  // An output that spells a marker itself, perhaps by escapes, can look like
+  // a stub without being one.
+  if (output.find("qbload") != std::string::npos || output.find('\\') != std::string::npos) return;
+  const std::string id = stub_id(request);
+  if (id.empty() ? !host.kept.empty() : host.kept.count(id) != 1) std::abort();
 }
 
 // The reply's request, checking the reply's form on the way.
@@ -104,17 +156,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Kept kept;
-  Session* session = qb_session_new_with_store(nullptr, 0, &kept, host_put, host_get);
+  Host host;
+  Session* session = qb_session_new_with_store(nullptr, 0, &host, host_put, host_get);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 0x80) {
     // The bytes as a whole request, whatever they hold.
     const std::string first = rewritten(session, rest);
     if (rewritten(session, rest) != first) std::abort();
+    check_markers(host, first);
   } else if (qb::json::is_utf8(rest)) {
+    host.refuses = (data[0] & 0x20) != 0;
     const std::string request = framed(data[0], rest);
     const std::string first = rewritten(session, request);
+    check_store(host, rest, first);
     if (rewritten(session, request) != first) std::abort();
+    if (data[0] & 0x40) {
+      // The host lost its texts: the same request again, and the same store.
+      const Kept before = host.kept;
+      host.kept.clear();
+      if (rewritten(session, request) != first || host.kept != before) std::abort();
+    }
     // A request whose output was left alone comes back as it went in.
     if (rest.size() > 32 && first.find(qb::json::to_string(Value::string(rest))) != std::string::npos &&
         first != qb::json::to_string(*qb::json::parse(request)))
